When the program ends in stream mode, it writes its screen to the output and any error line to standard error. If whoever reads that descriptor has stalled, the write waits, and SIGINT, SIGTERM and SIGHUP are merely recorded, so Ctrl+C or a plain kill does not end the program. A signal that arrives during such a wait should make it give up the blocked text. A screen given up this way counts as a write error, with status 1. A signal that came before the final output must not cost the user the screen.

At the end of the program, `finish` turns the screen into text and hands it to `writeAll`, and `signals_` is reset only after that call. The recording handlers are therefore still installed while the screen is written. They set a flag and write a byte to the self-pipe, and by its own declaration `writeAll` carries on through EINTR. If the output takes no more bytes, SIGINT, SIGTERM and SIGHUP change nothing, and the process stays in the write until the reader moves or somebody sends SIGKILL.

This does not take an exotic setup. The output can be a FIFO that another writer has filled, or a terminal whose output is held with Ctrl+S while the keys come from a file. The sleep for keys already handles signals properly, because `awaitBytes` polls the keyboard's descriptor together with `pipe_.readFd()`. The final output has no such second descriptor to wake it.

The cheapest idea is to move `signals_.reset()` above the write, so that the default action of a signal ends the process. That also puts the previous SIGPIPE disposition back, and the comment beside the write depends on SIGPIPE still being ignored: a reader that has gone away has to show up as EPIPE. With the default disposition, the program would probably die of SIGPIPE without a word, instead of saying "write error" and returning 1. So the handlers stay, and the write has to watch the pipe itself.

`writeAll` cannot be bent to this from here, because going through EINTR is what it promises and it takes no second descriptor. I write the loop in `LastWriter::writeOut` instead: sleep until the descriptor has room or a signal comes, write a piece, and repeat. It returns 0 or an errno value, which is exactly what `finish` needs for its `write_error`.

Both sleeps are then the same poll on one descriptor beside the pipe, differing only in POLLIN against POLLOUT. I put it into `sleepOn`, which returns a `Wakeup` saying whether the descriptor, a signal or an error ended the sleep. `awaitBytes` keeps its order of decisions: an error other than EINTR ends the input, a signal drains the pipe and leaves waiting bytes unread, and otherwise a block is read.

The order is deliberately the opposite in the writer. If the descriptor has room, it writes even when a signal byte is waiting, and it gives up only when there is a signal and no room. A second SIGTERM that arrives while a healthy reader is taking the screen therefore costs nothing. Only text that would have to wait is abandoned.

Signals from before the final output need care. A SIGTERM may be the very reason the program ends, and its byte can still be in the pipe when `finish` starts. If that byte counted, a reader that is merely slow would lose the screen. The `LastWriter` constructor drains the pipe once, so only later signals count. The cost is that a Ctrl+C pressed just before that moment is forgotten and has to be pressed again if the output turns out to be stalled; today it has no effect on the write at all.

The error lines need the same treatment. `complain` writes to STDERR_FILENO with `writeAll`, and with `2>&1` that is the same stalled descriptor. Giving up on the screen and then blocking in the complaint about it would achieve nothing. So `complain` takes the writer too, and because the writer does not drain again, the signal byte is still there: the error line is dropped at once if standard error has no room either. The status is still 1 in that case.

Take a blank screen, whose text is 25 line feeds, and an output pipe that is full with nobody reading. Under the present code `writeAll` gets those 25 bytes and blocks, and a SIGTERM only interrupts a write that starts again. Under the new code `sleepOn` returns with `signal` true and `descriptor` false, and `writeOut` returns EINTR. `finish` then says "copyspeed: write error: Interrupted system call", in the C library's usual English wording, and returns 1.

Now take a screen filled with glyphs of three UTF-8 bytes. Each row is 241 bytes with its line feed, so the text is 6025 bytes. Where PIPE_BUF is 4096, the new code writes 4096 bytes and then 1929. I limit each piece to PIPE_BUF because a pipe that polls as writable takes that much without blocking. If another writer fills the pipe between the poll and the write, the write can still block, but a signal then interrupts it, provided the handlers are installed without SA_RESTART, which is probably so given how `writeAll` describes EINTR. The loop then returns to the poll, which sees the byte in the pipe.

Failures of the descriptor itself come out as before. A closed or broken descriptor gives a non-zero `revents`, so the loop goes on to the write, and that yields EBADF or EPIPE as the errno to report. A regular file is always ready. EAGAIN from a descriptor that somebody made non-blocking leads back to the sleep.

The poll can fail as well, for instance with EINVAL under a very low descriptor limit, and `awaitBytes` already treats that as a read error. The screen must not be lost for the same cause, so when `sleepOn` reports anything but EINTR, `writeOut` goes straight to the write, which then waits on its own on a blocking descriptor. In that state a signal does not cut the wait short, which is no worse than today. The same holds when no self-pipe could be made and its descriptor is -1, because poll skips it.

Callers need no change. `openStreamMode` keeps its signature, and `finish` still returns 0 or 1. A signal during a stall is reported as a lost screen, which fits the contract of `Terminal::finish`: a non-zero status means that something was lost and the terminal has said why. The one loosening is that the explanation itself can be dropped when standard error is stalled too, so I say so in the comment above `finish`.

A test should fill a pipe, call `finish` with it as the output, send SIGTERM from another thread or process once the call is waiting, and expect status 1 with the error line. A second test should raise SIGTERM before `finish`, let a slow reader take the output, and expect the whole screen and status 0. A third should point standard error at the same full pipe and check that `finish` still returns after the signal.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <climits>
 #include <cstddef>
 #include <optional>
 #include <string>
@@ -19,6 +20,67 @@
 
 namespace copyspeed {
 namespace {
+
+// A pipe that poll() calls writable takes this many bytes without blocking.
+constexpr std::size_t WRITE_SIZE = PIPE_BUF;
+
+// What ended a sleep on a descriptor beside the handlers' pipe.
+struct Wakeup {
+    bool descriptor = false;  // ready, or failed: the read or the write then tells how
+    bool signal = false;
+    int error = 0;  // the errno of a poll that failed, EINTR among them
+};
+
+// Sleeps until `fd` is ready for `events` or a signal comes; both may be reported at once.
+Wakeup sleepOn(int fd, short events, const SelfPipe& pipe) {
+    std::array<pollfd, 2> fds{{{fd, events, 0}, {pipe.readFd(), POLLIN, 0}}};
+    Wakeup wakeup;
+    if (poll(fds.data(), fds.size(), -1) < 0) {
+        wakeup.error = errno;
+    } else {
+        wakeup.descriptor = fds[0].revents != 0;
+        wakeup.signal = fds[1].revents != 0;
+    }
+    return wakeup;
+}
+
+// Writes what the program says and shows at its end. A reader that has stalled is waited for,
+// but only until a signal comes: the handlers merely record it, so that it would not end the
+// wait by itself.
+class LastWriter {
+  public:
+    // Forgets the signals that came before: one of them may be why the program ends, and the
+    // screen is still owed then.
+    explicit LastWriter(const SelfPipe& pipe) : pipe_(pipe) { pipe_.drain(); }
+
+    // 0 once all of `data` is written, else the errno value that tells why it is not: EINTR when
+    // a signal came while `fd` had no room. The signal's byte stays in the pipe, so that a later
+    // call does not wait either.
+    [[nodiscard]] int writeOut(int fd, std::string_view data) const {
+        while (!data.empty()) {
+            const Wakeup wakeup = sleepOn(fd, POLLOUT, pipe_);
+            if (wakeup.error == EINTR) {
+                continue;
+            }
+            // Room goes before the signal: only what would have to wait is given up.
+            if (wakeup.signal && !wakeup.descriptor) {
+                return EINTR;
+            }
+            // Also after a poll that failed: the write then waits by itself, and the screen is
+            // not lost for want of a poll.
+            const ssize_t written = ::write(fd, data.data(), std::min(data.size(), WRITE_SIZE));
+            if (written >= 0) {
+                data.remove_prefix(static_cast<std::size_t>(written));
+            } else if (errno != EINTR && errno != EAGAIN) {
+                return errno;
+            }
+        }
+        return 0;
+    }
+
+  private:
+    const SelfPipe& pipe_;
+};
 
 class StreamMode final : public Terminal {
   public:
@@ -57,19 +119,20 @@
     }
 
     // A failed read of the input, or a screen not written whole, is said and gives status 1: a
-    // lost screen is never reported as success.
+    // lost screen is never reported as success. A signal that comes while the output has no room
+    // gives the screen up, and the words about it too when standard error has none either.
     int finish(const Screen& screen) override {
         if (!finished_) {
             finished_ = true;
+            const LastWriter writer(pipe_);
             const int read_error = read_error_ != 0 ? read_error_ : keyboard_.readError();
             if (read_error != 0) {
-                complain("read error", read_error);
-            }
-            int write_error = 0;
+                complain(writer, "read error", read_error);
+            }
             // SIGPIPE is still ignored here: a reader that has gone away is EPIPE.
-            if (writeAll(output_fd_, screenAsText(screen)) != Written::all) {
-                write_error = errno;
-                complain("write error", write_error);
+            const int write_error = writer.writeOut(output_fd_, screenAsText(screen));
+            if (write_error != 0) {
+                complain(writer, "write error", write_error);
             }
             signals_.reset();
             status_ = read_error != 0 || write_error != 0 ? 1 : 0;
@@ -106,27 +169,29 @@
     // Sleeps until bytes or a signal come. Signals first: bytes waiting beside them stay unread
     // for now.
     void awaitBytes() {
-        std::array<pollfd, 2> fds{{{keyboard_.fd(), POLLIN, 0}, {pipe_.readFd(), POLLIN, 0}}};
-        if (poll(fds.data(), fds.size(), -1) < 0) {
-            if (errno != EINTR) {
-                read_error_ = errno;
+        const Wakeup wakeup = sleepOn(keyboard_.fd(), POLLIN, pipe_);
+        if (wakeup.error != 0) {
+            if (wakeup.error != EINTR) {
+                read_error_ = wakeup.error;
                 keyboard_.endInput(decoded_);
             }
-        } else if (fds[1].revents != 0) {
+        } else if (wakeup.signal) {
             pipe_.drain();
-        } else if (fds[0].revents != 0) {
+        } else if (wakeup.descriptor) {
             keyboard_.readBlock(0, decoded_);
         }
     }
 
-    static void complain(std::string_view what, int error) {
-        writeAll(STDERR_FILENO, errorLine(what, error));
+    static void complain(const LastWriter& writer, std::string_view what, int error) {
+        // When this line is lost too, nowhere is left to say so: the status still tells.
+        static_cast<void>(writer.writeOut(STDERR_FILENO, errorLine(what, error)));
     }
 
     [[nodiscard]] bool nothingLeft() const {
         return keyboard_.ended() && decoded_.events.empty() && !keyboard_.holdsBytes();
     }
 
+    // Wakes the sleep for keys and, at the end, the one for room to write.
     SelfPipe pipe_;
     std::optional<SignalHandlers> signals_;
     KeyboardInput keyboard_;
